The stream socket tests move small amounts of data, so Send never has to wait for a peer that is not reading. Its time limit on a full line, and the count it returns when that limit passes, are therefore unchecked, although the command link depends on both. Please cover transfers larger than the system buffers can hold: a peer that reads nothing, one that starts reading late, and one that resets the connection while Send is waiting. The local pair test also claims to carry bytes both ways but sends them in one direction. It should check both directions, for short and long transfers.

The header makes a precise promise about `Send`: it waits up to `timeout_ms` in all while the line is full, and it returns the count sent, which is n when everything went out. The sends I am looking at are a 10008-byte record and the four bytes of "ping". The system's buffers almost certainly take either of those at once, so the waiting part of `Send` probably never runs.

That is the part where mistakes are easy to make. A `Send` that ignored its time-out would pass with a 10008-byte record, and so would one that returned a wrong count after a partial transfer. A caller that continues a transfer from the returned count would then skip bytes or send some of them twice.

The local pair test has a smaller gap of the same sort. Its name says that bytes go both ways, but it sends "ping" from `one` to `two`, compares it, and then closes `one`. Nothing travels from `two` back to `one`. I want a "pong" in the other direction before the close, so that the name becomes true.

To test a full line I first need a line that reliably fills. Simply sending a very large buffer is not enough, because the system may enlarge TCP buffers by itself, and its upper limits vary between machines. I prefer to fix the buffer sizes with `SO_SNDBUF` and `SO_RCVBUF`, using `setsockopt`, which `Listener` already uses for its reset.

I choose 65536 bytes for each buffer and 1048576 bytes for the long run. Linux doubles the requested size to allow for its own bookkeeping, so a sending buffer and a receiving buffer together hold about 262144 bytes. That is a quarter of the long run. Even if the system overshoots slightly, the whole run cannot fit while the peer reads nothing.

The moment of setting the size matters for TCP. The accepted connection takes its receive buffer from the listening socket, so `Listener` has to set it before `listen`. Shrinking the buffer after the connection exists could leave a window already advertised that is larger than the new buffer, which leads to dropped segments and slow retransmissions. On the client side, `Handle()` gives me the descriptor between `Open` and `Connect`.

I make the size an optional constructor argument of both `Listener` and `Connected`, with 0 meaning that the system's defaults stay. A declaration such as `Connected c;` therefore still compiles and sets no buffer size. Fixing the buffers for every test would be shorter, but it would alter the conditions of tests that have nothing to do with a full line.

The listener's side also needs a way to read. A plain blocking `read` loop would hang the test program if `Send` stopped early, because the reader thread would never be joined. `WaitForInput` from the test support takes a time-out, so a `Read` helper can stop when n bytes have arrived, when the connection ends, or when no input comes within `quiet_ms`. A faulty `Send` then shows up as a failed check on the size.

The contents need as much care as the lengths. A run of one repeated character, like the present record of 'r', would look the same if a piece were lost and another were sent twice. I use the byte's position modulo 251 instead. Because 251 is prime, shifts by typical buffer sizes are visible: position 0 holds 0, while position 65536 holds 25. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of bytes on failure, and I check the sizes separately.

In the first case the peer reads nothing and `Send` gets 100 ms for the 1048576 bytes. The count must be above 0 and below 1048576, and the call must take at least 90 ms and less than 1000 ms. Those margins allow for timer granularity and a busy machine. For comparison, the 10008-byte record with its 1000 ms limit simply returns 10008, which says nothing about the limit.

The same case can also prove that the count is exact. Suppose `sent` is 200000: the test then sends the remaining 848576 bytes from that offset while a thread reads, and the peer must end up with precisely the original run. A count that is too high leaves a hole, and one that is too low repeats bytes, so either error breaks the comparison. This is stronger than comparing the count with the number of bytes that happen to have arrived, and it needs no quiet period to decide that the peer has received everything.

The second case has a reader that sleeps 50 ms before it starts, while `Send` may take 10000 ms. I take the start time before creating the thread, so `Send` cannot finish until at least 50 ms later, because the run does not fit without reading. Checking for 40 ms leaves some slack and still shows that `Send` waited. It must return the full 1048576, and the bytes must match.

In the third case the peer resets the connection after 50 ms, at a point where `Send` is probably waiting on a full line. The header says that a vanished peer makes `Send` send fewer bytes and never raises a signal. I therefore check that the count is below the full size and that the call returns in under 5000 ms of the 10000 ms it was given. I do not check how many bytes went out, since that depends on scheduling. If the thread runs early and the reset comes before `Send` starts, the result is still short.

For the local pair I add a long transfer in each direction, one after the other, with a thread calling `Send` on one end and `ReceiveAll` running on the other. Each `StreamSocket` is then used by a single thread at a time. Using one of them from two threads at once would make the result depend on how long its lock is held during a wait, and that is a separate question. Both calls have time-outs, so the sender thread can always be joined even if the transfer goes wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 using namespace std::chrono;
 using platform::SocketPoll;
 using platform::StreamSocket;
+
+// A fixed size for the system's buffers, and a run of bytes that the buffers of both ends together
+// cannot hold, so that sending it has to wait until the peer reads.
+constexpr int kFixedBuffer = 64 * 1024;
+constexpr std::size_t kLongRun = 1024 * 1024;
+
+// Fixes the size of both buffers of `fd`, which the system may otherwise enlarge as it sees fit.
+// Linux doubles the size asked for, to allow for its own bookkeeping.
+void SetBuffers(int fd, int bytes) {
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+}
+
+// `n` bytes that depend on their position; the period is a prime, so a piece that is lost,
+// repeated or out of place shows.
+std::string Pattern(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = (char)(i % 251);
+    return bytes;
+}
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 class Listener {
@@ -27,8 +49,11 @@
     // The address is zeroed, so bind asks for port 0 and the system picks a free one, which
     // getsockname reads back; if any step fails the constructor returns early and Port() stays 0,
     // which tests catch with ASSERT_GT.
-    Listener() {
+    // A positive `buffer` fixes the size of the system's buffers; that happens before listen, so
+    // the accepted connection takes it over.
+    explicit Listener(int buffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (buffer > 0) SetBuffers(fd_, buffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,6 +90,18 @@
     // ASSERT_EQ in a void helper returns only from Write, but a short write still fails the
     // running test.
     void Write(const std::string& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Reads until `n` bytes have come, the connection ends or no input arrives for `quiet_ms`, and
+    // returns what came; a sender that stops early cannot make it hang.
+    std::string Read(std::size_t n, int quiet_ms) {
+        std::string got;
+        char piece[16384];
+        while (got.size() < n && platform::test::WaitForInput(peer_, quiet_ms)) {
+            ssize_t count = ::read(peer_, piece, std::min(sizeof piece, n - got.size()));
+            if (count <= 0) break;
+            got.append(piece, (std::size_t)count);
+        }
+        return got;
+    }
 
 private:
     int fd_ = -1;
@@ -78,8 +115,10 @@
     StreamSocket socket;
     // Members are built in declaration order, so the listener has its port before the body
     // connects; Accept then takes the connection the completed Connect left queued.
-    Connected() {
+    // A positive `buffer` fixes the size of the system's buffers at both ends.
+    explicit Connected(int buffer = 0) : listener(buffer) {
         EXPECT_TRUE(socket.Open());
+        if (buffer > 0) SetBuffers(socket.Handle(), buffer);
         EXPECT_TRUE(socket.Connect("127.0.0.1", listener.Port(), 1000));
         EXPECT_GE(listener.Accept(), 0);
     }
@@ -195,6 +234,60 @@
     EXPECT_LT(took, milliseconds(1000));
 }
 
+TEST(StreamSocket, SendStopsAtItsTimeWhileThePeerReadsNothing) {
+    Connected c(kFixedBuffer);
+    const std::string bytes = Pattern(kLongRun);
+    auto start = steady_clock::now();
+    int sent = c.socket.Send(bytes.data(), bytes.size(), 100);
+    auto took = steady_clock::now() - start;
+    ASSERT_GT(sent, 0) << "the buffers take the first bytes";
+    ASSERT_LT(sent, (int)bytes.size()) << "the buffers cannot hold them all";
+    EXPECT_GE(took, milliseconds(90));
+    EXPECT_LT(took, milliseconds(1000));
+
+    // Going on from the count gives the peer the whole run once it reads; a count too high would
+    // leave a hole in it, one too low would repeat bytes.
+    std::string got;
+    std::thread reader([&] { got = c.listener.Read(bytes.size(), 2000); });
+    int rest = c.socket.Send(bytes.data() + sent, bytes.size() - sent, 10000);
+    reader.join();
+    EXPECT_EQ(rest, (int)bytes.size() - sent);
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both runs.
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST(StreamSocket, SendWaitsForAPeerThatReadsLate) {
+    Connected c(kFixedBuffer);
+    const std::string bytes = Pattern(kLongRun);
+    std::string got;
+    auto start = steady_clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        got = c.listener.Read(bytes.size(), 2000);
+    });
+    EXPECT_EQ(c.socket.Send(bytes.data(), bytes.size(), 10000), (int)bytes.size());
+    // The run does not fit without the reader, so Send cannot have ended before it began.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(40));
+    reader.join();
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST(StreamSocket, APeerThatResetsEndsASendThatWaits) {
+    Connected c(kFixedBuffer);
+    const std::string bytes = Pattern(kLongRun);
+    auto start = steady_clock::now();
+    std::thread dropper([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        c.listener.Drop(/*reset=*/true);
+    });
+    // How much went out before the reset is a matter of scheduling; all of it cannot have.
+    EXPECT_LT(c.socket.Send(bytes.data(), bytes.size(), 10000), (int)bytes.size());
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000)) << "the reset ends the wait";
+    dropper.join();
+}
+
 TEST(StreamSocket, SendingToAVanishedPeerRaisesNoSignal) {
     Connected c;
     std::string record(10008, 'r');
@@ -222,9 +315,37 @@
     char got[4];
     EXPECT_EQ(two.ReceiveAll(got, 4, 100), 4);
     EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
+    EXPECT_EQ(two.Send("pong", 4, 100), 4);
+    EXPECT_EQ(one.ReceiveAll(got, 4, 100), 4);
+    EXPECT_EQ(std::memcmp(got, "pong", 4), 0);
     one.Close();
     // Closing one end makes the other end's ReceiveAll fail with -1, as when a TCP peer closes.
     EXPECT_EQ(two.ReceiveAll(got, 1, 100), -1);
 }
 
+TEST(StreamSocket, LocalPairCarriesALongRunEachWay) {
+    int a, b;
+    ASSERT_TRUE(platform::test::LocalSocketPair(a, b));
+    StreamSocket one, two;
+    one.Assign(a);
+    two.Assign(b);
+    SetBuffers(a, kFixedBuffer);
+    SetBuffers(b, kFixedBuffer);
+    const std::string bytes = Pattern(kLongRun);
+    struct Way {
+        StreamSocket& from;
+        StreamSocket& to;
+    } ways[] = {{one, two}, {two, one}};
+    for (Way& way : ways) {
+        // Each end is used by one thread at a time.
+        int sent = 0;
+        std::thread sender([&] { sent = way.from.Send(bytes.data(), bytes.size(), 10000); });
+        std::string got(bytes.size(), '\0');
+        EXPECT_EQ(way.to.ReceiveAll(got.data(), got.size(), 10000), (int)got.size());
+        sender.join();
+        EXPECT_EQ(sent, (int)bytes.size());
+        EXPECT_TRUE(got == bytes);
+    }
+}
+
 }  // namespace
